In the wavy text frame, a number typed into one of the six wave edits reaches the shapes only when the edit loses focus, and no key in the edit steps the number. Trying out values therefore means leaving the edit after each one.

Wanted: Up and Down step the number by 1 and Page Up and Page Down by 10, within the arrows' 0 to 100, with a held key applied once on release. Enter applies a changed number at once. While a change is still unapplied, Escape brings back the first bound text's value. Presses with Ctrl, Shift or Alt stay as they are.

The wave edits of TfrWavyText are plain QLineEdit controls, and the only event that the frame's eventFilter acts on for them is FocusOut. On that event it calls ApplyWave for the edit being left. ApplyWave then checks that the frame is not updating, that FChanged is set for this edit and that WaveEntry gives a number, and it lowers the flag. Nothing in this filter looks at a key.

The result is awkward for numbers that are found by trial. Amplitude and shift are judged by eye, so the user wants to see each value on the page and then try the next one. Today a typed number stays in the edit until the focus moves, and the user has to come back for the next attempt. The angle field of the curved text is a NumField, which reports Up, Down and Enter to its frame, so the wave edits are the less convenient of the two.

Replacing the six edits with NumField is the first alternative I consider. The header declares them as QLineEdit pointers, and other code may rely on that, so their type has to stay. It would also bring in a second set of rules for typing and leaving, while FChanged and ApplyWave already settle when a wave number is applied. Handling the keys in the existing filter keeps both the controls and that rule.

The stepping itself needs no new arithmetic. Step adds its direction argument to the current value and clamps the result to kWaveMin and kWaveMax, so it accepts 10 as readily as 1. I pass it a signed step size and add a constant for the page step. The comment on the two bounds speaks of the arrows alone, which stops being true, so it has to name stepping in general. A typed 250 is still handed to the shape as it stands.

The undo list decides when a key step is applied. ApplyBinding makes one undo step per call, so applying on every key press would file a step for each auto-repeat while Up is held. The arrow buttons already avoid this, because the press changes the text and the release applies it. I use the same division for the keys: KeyPress calls Step, and the KeyRelease that is not an auto-repeat calls ApplyWave. If the focus leaves while the key is still down, the FocusOut branch applies the number instead.

For example, take a wavelength showing 40.00 with the user holding Up for three key presses, counting the repeats. Under the present lines the filter ignores these events and the edit still shows 40.00. Under the new lines the edit shows 41.00, 42.00 and 43.00, and the release applies 43 once. With 95.00 in the edit, Page Up computes 105, which the clamp brings to 100, and the release applies 100.

Typing shows the other half. If the user replaces 40.00 by 55 and presses Enter, the shapes keep 40 today until the edit is left. With the new lines ApplyWave runs on the key press, hands 55 on and lowers the flag. Leaving the edit afterwards finds the flag down and applies nothing a second time, and a repeated Enter is harmless for the same reason.

Escape matters most for text that is no number. ApplyWave returns early for "abc" and leaves the flag raised, so the edit keeps showing text that stands for no value. Escape writes the value of the first bound wavy text back and lowers the flag. I take that text from Bound, which only goes over live shapes, because a pointer in FShapes may belong to a page that has since been freed. If no wavy text is bound, there is no value to show and the edit stays as it is.

Escape is taken only while FChanged is set for the edit. With nothing to take back, the key goes on to the edit and the window as it does now, so a command the window may have on Escape still works. A window shortcut could also catch one of these keys before the edit receives its KeyPress. Qt first sends a ShortcutOverride event for this purpose, so the filter accepts that event for exactly the keys it will act on.

Modifiers need care in two ways. Arrow keys can carry KeypadModifier, on the number pad and on macOS in general, so that modifier has to count as plain. A press with Ctrl, Shift or Alt is not ours and passes through. For a release I look at the key alone, because a user may press Shift while holding Up, and ignoring that release would leave a stepped number on display without applying it.

That choice has a small side effect. If a number has been typed and the user then presses and releases Ctrl+Up, the release applies the typed number, although the press did not step it. I accept this, because the number is one the user entered and leaving the edit would apply it anyway. With no pending change, the same release does nothing.

Three places now write a wave number into an edit: RefreshControls, Step and the Escape branch. They must agree on locale and on two decimals, since WaveEntry reads the text back with the user's locale. I put the format into one small helper next to the other wave functions. The output of the refresh and of a step stays the same, because the helper makes the same QLocale call with 'f' and 2.

The header cannot gain members for this, so the mapping from a key to its use is a file-local function that returns a small struct, and the filter does the rest inside the class. The filter finds the index of the watched edit first and hands every other object straight to TfrPolygonText::eventFilter. For a wave edit, the events that the frame does not take also go on to the base. The comments on Step and ApplyWave name only the arrows and the loss of focus, so they need to name the keys too.

A test should send key events to one edit and check both the text and the shape. Up from 40.00 must show 41.00 with the shape unchanged until the release, and several auto-repeated presses with one final release should make one undo step. Page Up from 95.00 must end at 100, and Page Down from 5.00 at 0. Enter after typing must apply once, Escape after "abc" must restore the shown value, and Escape in an untouched edit must not be consumed. Ctrl+Up must leave the text alone.

@@ -4,8 +4,9 @@
  * differ and switches the document's key input off while the edit has focus. The curved frame adds
  * an angle, shown by both a slider and a number field, and a perspective box. The wavy frame adds
  * six numbers, handled through one index that selects the edit, its arrows, its changed flag and
- * the wave value. Every edit ends in ApplyBinding, and RefreshControls fills the controls from the
- * first shape.
+ * the wave value. Their edits take keys as well: Up, Down, Page Up and Page Down step the number,
+ * Enter applies it and Escape takes an unapplied change back. Every edit ends in ApplyBinding, and
+ * RefreshControls fills the controls from the first shape.
  */
 #include "panels/frames/text_path_frames.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -40,8 +42,11 @@
 namespace {
 
 constexpr double kCurveLimit = 179;
-// Bounds for the arrows alone: a typed 250 is handed to the shape as it stands.
+// Bounds for stepping alone, by the arrows or the keys: a typed 250 is handed to the shape as it
+// stands.
 constexpr double kWaveMin = 0, kWaveMax = 100;
+// The step of Page Up and Page Down in a wave edit; the arrows and Up and Down step by 1.
+constexpr int kWavePage = 10;
 
 
 // One shape gives the bare caption; three give the caption followed by " (3)".
@@ -290,6 +295,36 @@
   }
 }
 
+// The one format of the wave numbers, in the user's locale: the refresh, a step and Escape all
+// write it.
+QString WaveText(double v) { return QLocale().toString(v, 'f', 2); }
+
+// What a key does in a wave edit; kuNone leaves it to the edit and the window.
+enum TWaveKeyUse { kuNone, kuStep, kuApply, kuRestore };
+
+struct TWaveKey {
+  TWaveKeyUse Use = kuNone;
+  int Step = 0;  // signed, for kuStep alone
+};
+
+TWaveKey WaveKeyOf(const QKeyEvent& event) {
+  // The number pad marks its keys with a modifier, and macOS marks every arrow key so. A release
+  // counts whatever is held with it: Shift pressed while Up is down must not lose the step.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+  if (!plain && event.type() != QEvent::KeyRelease) return {};
+  switch (event.key()) {
+    case Qt::Key_Up: return {kuStep, 1};
+    case Qt::Key_Down: return {kuStep, -1};
+    case Qt::Key_PageUp: return {kuStep, kWavePage};
+    case Qt::Key_PageDown: return {kuStep, -kWavePage};
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return {kuApply, 0};
+    case Qt::Key_Escape: return {kuRestore, 0};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 TfrWavyText::TfrWavyText(IPanelHost& host, QWidget* parent) : TfrPolygonText(host, parent) {
@@ -369,12 +404,49 @@
   return upDowns[which];
 }
 
-// Leaving a wave edit applies its number if it was changed. The base filter still runs for every
-// event, since it handles the text edit.
+// Leaving a wave edit applies its number if it was changed, and so does Enter. The stepping keys
+// work as the arrows do: the press changes the number and the release applies it, so a key held
+// down is one undo step. The base filter runs for every event but the keys taken here, since it
+// handles the text edit.
 bool TfrWavyText::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut)
-    for (int i = 0; i < 6; ++i)
-      if (watched == Edit(static_cast<TWaveEdit>(i))) ApplyWave(static_cast<TWaveEdit>(i));
+  int i = 0;
+  while (i < 6 && watched != Edit(static_cast<TWaveEdit>(i))) ++i;
+  if (i == 6) return TfrPolygonText::eventFilter(watched, event);
+  const auto which = static_cast<TWaveEdit>(i);
+  switch (event->type()) {
+    case QEvent::FocusOut:
+      ApplyWave(which);
+      break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      const TWaveKey key = WaveKeyOf(*static_cast<QKeyEvent*>(event));
+      // With no change to take back, Escape stays the window's.
+      if (key.Use == kuNone || (key.Use == kuRestore && !FChanged[which])) break;
+      if (event->type() == QEvent::ShortcutOverride) {
+        // Accepted, the key comes here as a press instead of starting a shortcut of the window.
+        event->accept();
+        return true;
+      }
+      if (key.Use == kuStep) {
+        Step(which, key.Step);
+      } else if (key.Use == kuApply) {
+        ApplyWave(which);
+      } else if (const auto texts = Bound<TdtpWavyText>(); !texts.empty()) {
+        Edit(which)->setText(WaveText(WaveValue(*texts.front(), which)));
+        FChanged[which] = false;
+      }
+      return true;
+    }
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (WaveKeyOf(*key).Use != kuStep) break;
+      // Some platforms send a release before each repeat; only the last one is the user's.
+      if (!key->isAutoRepeat()) ApplyWave(which);
+      return true;
+    }
+    default:
+      break;
+  }
   return TfrPolygonText::eventFilter(watched, event);
 }
 
@@ -384,23 +456,24 @@
   auto* first = dynamic_cast<TdtpWavyText*>(FShapes[0]);
   if (!first) return;
   // The value itself, not a rounded position: leaving an edit must not change it.
-  const QLocale locale;
   for (int i = 0; i < 6; ++i) {
-    Edit(static_cast<TWaveEdit>(i))->setText(locale.toString(static_cast<double>(WaveValue(*first, i)), 'f', 2));
+    Edit(static_cast<TWaveEdit>(i))->setText(WaveText(WaveValue(*first, i)));
     // The edit shows two decimals, so 33.337 appears as 33.34. With the flag down, leaving an
     // untouched edit does not write the shorter number back.
     FChanged[static_cast<size_t>(i)] = false;
   }
 }
 
-// Changes only the edit's text; the shapes get the number when the button is released. Text that
-// is no number is left alone.
+// Changes only the edit's text; the shapes get the number when the button or the key is released.
+// The direction is also the size of the step: 1 for the arrows and for Up and Down, kWavePage for
+// the page keys, negative for a step down. Text that is no number is left alone.
 void TfrWavyText::Step(TWaveEdit which, int direction) {
   QLineEdit* edit = Edit(which);
   bool ok = false;
   const double v = QLocale().toDouble(edit->text(), &ok);
   if (!ok) return;
-  // Inside the arrows' range; a value already beyond it is not pulled in by a step away.
+  // Inside the stepping range; a value already beyond it is not pulled in by a step away. Page Up
+  // from 95 gives 105, which the clamp brings to 100.
   double next = v + direction;
   // A step up from 99.5 stops at 100. From 150 a step up changes nothing, while a step down gives
   // 149, which the clamp then brings to 100.
@@ -409,7 +482,7 @@
   else next = std::clamp(next, kWaveMin, kWaveMax);
   // At a limit the flag is not raised, so the release that follows has no new change to apply.
   if (next == v) return;
-  edit->setText(QLocale().toString(next, 'f', 2));
+  edit->setText(WaveText(next));
   FChanged[which] = true;
 }
 
@@ -422,9 +495,10 @@
   return static_cast<float>(v);
 }
 
-// Both the arrows' release and the loss of focus end here, and the flag makes sure that one change
-// is applied once. Text that is no number returns before the flag is lowered: "abc" corrected to
-// 12 is still applied when the edit is next left.
+// The release of an arrow or a stepping key, Enter and the loss of focus all end here, and the flag
+// makes sure that one change is applied once: leaving the edit after Enter does nothing more. Text
+// that is no number returns before the flag is lowered: "abc" corrected to 12 is still applied by
+// the next of them, and Escape can still take "abc" back.
 void TfrWavyText::ApplyWave(TWaveEdit which) {
   if (FUpdating || !FChanged[which] || !WaveEntry(which)) return;
   FChanged[which] = false;
